The ambient motion tests do not pin how long a sliding gate's sweep takes at speeds or frame rates other than the usual ones. They also do not check that a spinning gate and its counter part keep their rate on slower frames. Both rates are documented per second, so please cover a few gate speeds and frame rates, so that frame-dependent motion is caught.

ObjectMove documents c_Speed as sweeps per second and c_RotationSpeed as degrees per second. Both promises are about time, not about frames. The check for a gate without speed leaves c_Speed at 0 and advances with RunSeconds(2), and the harness defines RunSeconds in terms of the fixed 1/60 s frame. The spin cases, Right at 250 and Left at -250, have a direction and a rate but no frame time. As far as these checks go, a gate that advances by a fixed amount per frame, tuned for 60 frames per second, would look the same as a correct one.

I want one check for sliding and one for spinning, each running its scene under several frame times. NewGame already takes a frame time, so neither the fixture nor the harness has to change. I count frames with RunFrames, because RunSeconds would assume 1/60 s whatever the override is. Extending SpinCase with a frame time is the other option, but it would touch the struct, the test body and the instantiation for something a short loop expresses directly. A SCOPED_TRACE in each loop names the combination that fails.

For sliding, I use an upward gate with c_MaxHeight 1 and c_MinHeight left at 0, so its limits are 2.6 and 15.2. The first frame should show the start of the sweep, as the zero-speed gate also rests on 2.6. From there a sweep should last 1 / (speed × frame time) frames. With c_Speed 2 and a frame of 1/20 s that is 10 frames: 5 frames after the first the gate should be near 8.9, and 5 frames later near 15.2. If the motion assumed 1/60 s per frame, it would have covered only a sixth of the span at the half-way check and would sit near 4.7. None of the present checks around this one run that input.

The turning point needs some tolerance. Accumulated single-precision progress can land just below or just above 1, which decides whether the reversal happens on that frame or the next. I therefore allow one frame's travel, 1.26 units in the coarsest case, which is still well below the error of a gate that ignores its speed or its frame time. I stop at the far limit rather than following the return, because the reversal may cost a frame and the return would only blur the measurement.

For spinning, the left-hand gate keeps the default rate of -250, so after 0.4 s the blade should stand at -100 degrees and the hub at 100. At 1/30 s that takes 12 frames, and at 1/20 s it takes 8. A step fixed for 60 frames per second would bring the blade only to about -33 degrees in those 8 frames, far outside the 0.05 degree tolerance. The angles stay within half a turn, so their sign is unambiguous. ObjectMove probably scales both motions by Time::DeltaTime(), so I expect these checks to hold without any change to the component.

@@ -79,6 +79,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SlideTest, ::testing::ValuesIn(kSlides),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// c_Speed counts sweeps per second, so a sweep lasts 1 / c_Speed seconds.
+TEST_F(PropsTest, ASlidingGateSweepsInOneOverItsSpeedSecondsWhateverTheFrameRate) {
+  struct SweepCase {
+    float speed, frameTime;
+  };
+  for (const SweepCase& c : {SweepCase{0.5f, 1.0f / 60}, SweepCase{2, 1.0f / 60}, SweepCase{1, 1.0f / 30},
+                             SweepCase{2, 1.0f / 20}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", frame time " << c.frameTime);
+    NewGame(c.frameTime);
+    Load({WithComponent("Gate", {{"type", "ObjectMove"}, {"c_Speed", c.speed}, {"c_MoveUp", true}, {"c_MaxHeight", 1}},
+                        {3, 9, 0})});
+    int sweep = static_cast<int>(std::lround(1 / (c.speed * c.frameTime)));  // frames
+    float step = (15.2f - 2.6f) / sweep;  // one frame's travel
+    game->RunFrames(1);                   // shows the start of the sweep
+    EXPECT_FLOAT_EQ(Tf("Gate").Position().y, 2.6f);
+    game->RunFrames(sweep / 2);
+    EXPECT_NEAR(Tf("Gate").Position().y, 8.9f, step);
+    game->RunFrames(sweep - sweep / 2);
+    EXPECT_NEAR(Tf("Gate").Position().y, 15.2f, step);
+  }
+}
 
 TEST_F(PropsTest, ASlidingGateWithNoSpeedStaysOnItsFirstLimit) {
   Load({WithComponent("Gate", {{"type", "ObjectMove"}, {"c_MoveUp", true}, {"c_MaxHeight", 1}}, {3, 9, 0})});
@@ -136,6 +158,22 @@
                          ::testing::Values(SpinCase{"Right", "c_SpinRight", 250}, SpinCase{"Left", "c_SpinLeft", -250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PropsTest, ASpinningGateAndItsCounterPartKeepTheirRateOnSlowerFrames) {
+  for (float frameTime : {1.0f / 30, 1.0f / 20}) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+    NewGame(frameTime);
+    Load({WithComponent("Gate", {{"type", "ObjectMove"},
+                                 {"c_SpinLeft", true},
+                                 {"c_GateToRotate", {{"ref", "Blade"}}},
+                                 {"c_CounterRotate", {{"ref", "Hub"}}}}),
+          {{"id", "Blade"}, {"name", "Blade"}},
+          {{"id", "Hub"}, {"name", "Hub"}}});
+    game->RunFrames(static_cast<int>(std::lround(0.4f / frameTime)));
+    EXPECT_NEAR(AngleAboutZ(Tf("Blade")), -100, 0.05f);
+    EXPECT_NEAR(AngleAboutZ(Tf("Hub")), 100, 0.05f);
+  }
+}
+
 TEST_F(PropsTest, ASpinningGateWithoutCounterPartSpinsAloneAndOneWithoutGateIsReported) {
   Load({WithComponent("Gate", {{"type", "ObjectMove"}, {"c_SpinLeft", true}, {"c_GateToRotate", {{"ref", "Blade"}}}}),
         {{"id", "Blade"}, {"name", "Blade"}},
